The run over standing characters with huge declared sizes damages both characters of its page at once. It therefore cannot tell whether the game refuses only the damaged picture or whether one bad file also costs the player an intact character on the same page. It also accepts one box that names both files beside another that names neither. Please cover a page where just one of the two characters is huge, for either character: one box naming that file and not the intact one, with the page still showing. Where both are huge, each box should name its own picture.

The present test for standing characters replaces both yuki_a.kg and sora_a.kg in kg.fpk with pictures from huge_kg(16384, 4096). Such a picture declares 67,108,864 pixels, which is 256 MiB at four bytes a pixel. The scenario shows image 10 at position 0 and image 12 at position 2, then a message. The test expects two boxes, looks for the two file names in their texts, and checks that the message window has text on the chosen frame.

The gap comes from damaging both files together. Suppose the game, after refusing yuki_a.kg, also refused whatever standing character came next. The present page would still produce two boxes with both names, and the test would pass. In an install with one damaged file, the player would lose a character whose picture is fine, and this test would not notice.

The second weakness is how the names are looked up. The two texts are joined into the string both, and each name is searched for in the joined string. If the first box said "YUKI_A.KG SORA_A.KG" and the second named no file, both searches would succeed. The comment there promises one box a picture, naming it, which is stricter than what the joined search proves.

For the first gap I want a separate test that damages one character and leaves the other as the demo has it. With yuki_a.kg huge I expect exactly one box, whose text contains YUKI_A.KG and not SORA_A.KG. A second pass swaps the roles. Running it both ways matters because the scenario shows the characters in a fixed order. In one pass the intact picture probably loads after the refusal, and in the other it probably loads before it. A fault that carries over from the refused picture would show in only one of these orders.

For the second gap I keep the joined search and add a check on each box alone. It compares whether YUKI_A.KG is absent with whether SORA_A.KG is absent, and the two answers must differ. A text with just YUKI_A.KG gives false and true, so it passes. The text "YUKI_A.KG SORA_A.KG" gives false and false, and a text without either name gives true and true, so both of those fail. Together with the joined search, this means the two boxes name the two files between them, one each. I do not fix which box comes first, because the order of the boxes is not what this test is about.

Both tests need the same page, so I move the scenario text into the constant kTwoCharactersPage near the top, with its contents unchanged. Folding the new cases into the existing test as a loop over sets of damaged files is the obvious alternative. The expected number of boxes and the expected names would then vary with the set, and the failure messages would be harder to read. Two tests with fixed expectations are plainer. The input script is only a few lines, so I repeat it instead of adding a helper that would have to return both the script and the frame number.

Each pass gets its own Sandbox, because a sandbox keeps its state between runs and the damaged member of the first pass must not reach the second. SCOPED_TRACE names the damaged file, so a failure says which pass it belongs to. The timing matches the existing test: 60 frames of waiting, a click that takes four frames and 200 more frames put the cursor at 264, so the page is looked at on frame 254. Game frames do not run while a dialog is open, so the different number of boxes should not shift that frame.

I do not probe a pixel of the intact character, since I have no agreed point in the frame that belongs to it, and a guessed coordinate would make the test brittle. The new test pins down the single box, the file it names, the absence of the intact file's name, and text in the message window. The comment at the top also has to mention the mixed page, because it lists what these runs cover.

@@ -1,6 +1,6 @@
 // Whole-program runs over damaged or hostile data: a scene that loops without end, an id.ddf
 // whose save folder would leave the user's data folder, and standing characters whose small
-// files declare pictures of hundreds of megabytes.
+// files declare pictures of hundreds of megabytes, two on a page or one beside an intact one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,16 @@
 using testenv::GameRun;
 using testenv::GameScript;
 using testenv::Sandbox;
+
+// A route of one page that shows two standing characters, yuki_a.kg and sora_a.kg of kg.fpk.
+const char kTwoCharactersPage[] =
+    "languages EN ja ja_alt\nnarrator 0\nact A fallback\n"
+    "part 0 0 plain \"Huge\" ja \"Huge\" ja_alt \"Huge\" -> end\n"
+    "  ShowImage 0\n"
+    "  ShowImage 10 pos 0\n"
+    "  ShowImage 12 pos 2\n"
+    "  ShowMessage \",Still here.\" ja \",まだここに。\" ja_alt \",まだここに。\"\n"
+    "  EndScene\n";
 
 TEST(HostileDataRunTest, AJumpToItselfIsLeftWithABoxAndTheWindowStillCloses) {
   Sandbox box(Sandbox::Install::demo);
@@ -56,14 +66,7 @@
   box.skip_logos();
   for (const char* name : {"yuki_a.kg", "sora_a.kg"})
     box.set_member("kg.fpk", name, testenv::huge_kg(16384, 4096));
-  ASSERT_TRUE(box.install_scenario(
-      "languages EN ja ja_alt\nnarrator 0\nact A fallback\n"
-      "part 0 0 plain \"Huge\" ja \"Huge\" ja_alt \"Huge\" -> end\n"
-      "  ShowImage 0\n"
-      "  ShowImage 10 pos 0\n"
-      "  ShowImage 12 pos 2\n"
-      "  ShowMessage \",Still here.\" ja \",まだここに。\" ja_alt \",まだここに。\"\n"
-      "  EndScene\n"));
+  ASSERT_TRUE(box.install_scenario(kTwoCharactersPage));
   GameScript s;
   s.wait(60).click(kNewGameX, kTitleMenuY).wait(200);
   const int page = s.frame() - 10;
@@ -76,7 +79,38 @@
   std::string both = run.boxes()[0].text + " " + run.boxes()[1].text;
   for (const char* name : {"YUKI_A.KG", "SORA_A.KG"})
     EXPECT_NE(both.find(name), std::string::npos) << run.report();
+  // Neither box names both pictures, nor none.
+  for (const testenv::BoxEntry& b : run.boxes())
+    EXPECT_NE(b.text.find("YUKI_A.KG") == std::string::npos,
+              b.text.find("SORA_A.KG") == std::string::npos)
+        << run.report();
   EXPECT_FALSE(testenv::window_text(run.frame(page)).empty()) << run.report();
+}
+
+TEST(HostileDataRunTest, AHugeStandingCharacterBesideAnIntactOneIsTheOnlyOneRefused) {
+  const struct {
+    const char *huge, *named, *intact;
+  } cases[] = {{"yuki_a.kg", "YUKI_A.KG", "SORA_A.KG"}, {"sora_a.kg", "SORA_A.KG", "YUKI_A.KG"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.huge);
+    Sandbox box(Sandbox::Install::demo);
+    box.skip_logos();
+    box.set_member("kg.fpk", c.huge, testenv::huge_kg(16384, 4096));
+    ASSERT_TRUE(box.install_scenario(kTwoCharactersPage));
+    GameScript s;
+    s.wait(60).click(kNewGameX, kTitleMenuY).wait(200);
+    const int page = s.frame() - 10;
+    s.close().answer_query(true);
+    GameRun run(box);
+    run.script(s).frames(std::to_string(page));
+    ASSERT_EQ(run.run(), 0) << run.report();
+    // The intact picture loads without a box.
+    ASSERT_EQ(run.boxes().size(), 1u) << run.report();
+    const std::string text = run.boxes()[0].text;
+    EXPECT_NE(text.find(c.named), std::string::npos) << run.report();
+    EXPECT_EQ(text.find(c.intact), std::string::npos) << run.report();
+    EXPECT_FALSE(testenv::window_text(run.frame(page)).empty()) << run.report();
+  }
 }
 
 TEST(HostileDataRunTest, ASaveFolderNameThatLeavesItsFolderEndsTheStart) {
